The test that reads the array file through h5dump barely checks stored contents. Its last check says that the hash row of column 1 holds the second array's hash, but it dumps the data dataset and looks for the character "1", which h5dump's output contains whatever is stored. Have the tests confirm, through h5dump, the actual values of the three-array hourly block, the hash row of each of its columns, and the stored time axis. Also confirm the on-disk hash row of a removed packed array, and the column's contents after reuse. The file must be right for other programs, not only for our own reader.

The last check of the h5dump test does not do what its comment claims. The comment speaks of the hash row of column 1, yet the command dumps `/time_series/single/sts_f64_s_24_PT1H`, which is the data dataset, at start `0,1` with count `1,1`. The only expectation is that the output contains "1". h5dump repeats the dataset's name in its output, and that name ends in `PT1H`, so the character is there whatever the cell holds.

A concrete case shows the gap. If column 1 were written as zeros, h5dump would print a data line like `(0,1): 0,` and `data.find("1")` would still succeed. If the hash rows of two columns were swapped, the check could not notice either, because it never looks at the `_h` dataset. With parsed values, the zero column gives 24 zeros against the expected 1, 2, 3 up to 24, and the comparison fails.

So I want the numbers out of the dump rather than a substring. A helper, `dumped_values`, takes a dataset path, a start and a count, runs `h5dump` with the same `-d`, `-s` and `-c` options the present check uses, and takes the text between `DATA {` and the next closing brace. Each line there starts with an index such as `(0,1):`, so parsing begins after the colon, and the comma after each number is skipped. Long rows wrap over several lines, each with its own index, and reading line by line joins them again. If there is no `DATA {` at all, the helper records a failure with the whole dump and returns an empty list, which then fails the comparison too.

The alternative is a more specific substring such as `(0,1): 1`. That would do for one cell, but a hash row is 64 bytes that h5dump prints as decimal codes and wraps by line width, so a substring check would depend on where the lines break. Reading the rows back with the HDF5 library inside the test process is also possible, but the point of this test is a reader that shares nothing with the backend. A second small helper, `hex_codes`, turns `hash_hex` of a hash into the list of character codes, so both sides of the comparison have the same form. Doubles are enough for everything compared here: the array values are small whole numbers, and so are the byte codes and the time-axis milliseconds.

In the h5dump test I check all three columns of the block instead of only column 1. Column `i` must hold `ramp(i, {24})`, and row `i` of `sts_f64_s_24_PT1H_h` must spell the hash of that same array. Checking both in one loop ties data and hash row together, which is what an index rebuilt from the file depends on. The time axis gets the same treatment: its section is so far checked for type, shape and compact storage, and now its two values must be 5 and 6.

The index test has a related blind spot. It removes `packed[1]` and then relies on our own open to judge the result. Between the close and the reopen I read the first byte of row 1 in `sts_f64_s_4_PT1H_h` and expect 0, the marker of a free column. I look only at that first byte, because the bytes after it should carry no meaning in a free row, and demanding zeros there would pin more than the format promises.

At the end of the same test, a new array goes into column 1, and `locate` confirms the column from the backend's own index. I then close the backend with `b.reset()` before running h5dump, since another process should not read a file that is still open for writing. After that, column 1 must read 1000, 1001, 1002, 1003, and row 1 must spell the new array's hash.

These expectations rest on the block's arrays taking columns 0, 1 and 2 in order. The present comment already says this for column 1, and `put_packed_block` is documented as storing arrays side by side. Only the tests change, and the one new include is `<sstream>` for the parsing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "hdf5_test_util.h"
@@ -198,6 +199,31 @@
   Status s = stamp_generation(std::filesystem::path(with_nul), "00");
   ASSERT_FALSE(s.ok());
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, s);
+}
+
+// The numbers h5dump prints for the part of `dataset` that begins at `start` and spans `count`
+// (both as h5dump takes them, "0,1"), in row-major order. The file must be closed.
+std::vector<double> dumped_values(const std::filesystem::path& path, const std::string& dataset,
+                                  const std::string& start, const std::string& count) {
+  const std::string dump = testing::h5dump("-d " + dataset + " -s " + start + " -c " + count, path);
+  std::vector<double> values;
+  const size_t at = dump.find("DATA {");
+  EXPECT_NE(at, std::string::npos) << dump;
+  if (at == std::string::npos) return values;
+  std::istringstream lines(dump.substr(at + 6, dump.find('}', at) - at - 6));
+  for (std::string line; std::getline(lines, line);) {
+    // A line reads "(0,1): 1, 2,": the index of its first value, then the values.
+    std::istringstream cells(line.substr(line.find(':') + 1));
+    char comma;
+    for (double v; cells >> v; cells >> comma) values.push_back(v);
+  }
+  return values;
+}
+
+// The character codes of a hash's hex text, which is how h5dump prints the bytes of a hash row.
+std::vector<double> hex_codes(const ContentHash& hash) {
+  const std::string hex = hash_hex(hash);
+  return std::vector<double>(hex.begin(), hex.end());
 }
 
 // The access properties of the open array file at `path`, found among the process's open files.
@@ -470,6 +496,8 @@
     // The stats read before close are the figure the reopen must reproduce exactly.
     EXPECT_EQ(b->stats(), (StorageStats{996, 2}));
   }
+  // In the file, the removed array's hash row begins with the zero byte that marks a free column.
+  EXPECT_EQ(dumped_values(path, "/time_series/single/sts_f64_s_4_PT1H_h", "1,0", "1,1"), std::vector<double>{0.0});
   auto b = open_backend(path, false);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->stats(), (StorageStats{996, 2}));
@@ -492,6 +520,11 @@
   ASSERT_TRUE(loc.ok() && loc->has_value());
   EXPECT_EQ((*loc)->dataset, "/time_series/single/sts_f64_s_4_PT1H");
   EXPECT_EQ((*loc)->column, 1u);
+  // Once the file is closed, column 1 and its hash row are those of the new array.
+  b.reset();
+  EXPECT_EQ(dumped_values(path, "/time_series/single/sts_f64_s_4_PT1H", "0,1", "4,1"), *fresh.to_f64_vec());
+  EXPECT_EQ(dumped_values(path, "/time_series/single/sts_f64_s_4_PT1H_h", "1,0", "1,64"),
+            hex_codes(array_hash(fresh)));
 }
 
 // Each case damages a file holding one packed array in a different way. A read-only open must then
@@ -733,9 +766,20 @@
   EXPECT_NE(ts.find("SIMPLE { ( 2 ) / ( 2 ) }"), std::string::npos) << ts;
   EXPECT_NE(ts.find("COMPACT"), std::string::npos) << ts;
 
-  // The hash row of column 1 holds the second array's hash as ASCII hex.
-  std::string data = testing::h5dump("-d /time_series/single/sts_f64_s_24_PT1H -s 0,1 -c 1,1", path);
-  EXPECT_NE(data.find("1"), std::string::npos) << data;
+  // Its values are the instants in milliseconds since the epoch.
+  EXPECT_EQ(dumped_values(path, "/time_series/timestamps/tsv_" + hash_hex(axis), "0", "2"),
+            (std::vector<double>{5, 6}));
+
+  // Each column of the block holds one array, and the hash row of the same number holds that
+  // array's hash as ASCII hex.
+  for (int i = 0; i < 3; ++i) {
+    const std::string column = std::to_string(i);
+    SCOPED_TRACE("column " + column);
+    const TypedArray a = ramp(i, {24});
+    EXPECT_EQ(dumped_values(path, "/time_series/single/sts_f64_s_24_PT1H", "0," + column, "24,1"), *a.to_f64_vec());
+    EXPECT_EQ(dumped_values(path, "/time_series/single/sts_f64_s_24_PT1H_h", column + ",0", "1,64"),
+              hex_codes(array_hash(a)));
+  }
 }
 
 // A writable file whose writes fail (here past the file size limit, as on a full disk) fails its
